A reader of an output pane cannot empty it. When a script runs again, its new output lands below the old, and the notice about dropped earlier lines keeps counting across runs, so it is hard to tell what belongs to the latest run.

Please offer "Clear" in the text's context menu, next to the usual entries and greyed out if the pane is empty when the menu opens. Clearing should remove the shown text and the dropped-lines notice, start that count afresh, and let the pane follow new output again. Output that has not been shown yet must still appear afterwards.

The pane only ever accumulates. The file comment describes how text is appended, how overlong lines are broken and how dropped lines are counted, but it mentions no way back to an empty pane. The constructor wires the scroll bar and the timer and gives the reader nothing to act with. noteDropped even states the consequence in its comment: after the first dropped line the total only grows, so the label stays visible.

That hurts most when the same pane serves several runs. Suppose m_dropped stands at 250 after a first run, and a second run pushes out another 30 lines. Today noteDropped(30) makes the total 280 and the label reads "280 earlier lines were dropped.", which describes neither run. If the reader clears the pane in between, the total goes back to 0 and the label disappears. The same call then shows "30 earlier lines were dropped.", which is true of the text on screen.

The context menu is the right home for this. A permanent button would take space from every pane for something used now and then, and a public function would need a declaration and a caller elsewhere before any reader benefited. m_text is a LinkedText, which derives from QPlainTextEdit, so createStandardContextMenu supplies the usual entries and I only add a separator and "Clear" below them. I pass it the position of the request, because Qt offers that overload for entries that depend on where the click was. The signal reports that position in viewport coordinates for a scroll area, so the viewport is also what has to map it to the screen.

I open the menu with popup and WA_DeleteOnClose instead of running exec. With exec, a nested event loop would run inside the constructor's lambda, and the pane could be destroyed before the call returned. With popup, the handler returns at once and the menu deletes itself when it closes. The timer keeps working in either case, so text may arrive while the menu is open. "Clear" then removes whatever is shown when it is chosen. Its enabled state is decided when the menu opens, which is accurate enough for a menu that lives a few seconds.

Emptying the document is not sufficient, because the pane keeps state about it. m_column probably holds the length of the last line so that append can break overlong lines across calls. Left alone, it would make the first line after clearing break too early, so it returns to 0. m_followsEnd needs the same care: a reader who had scrolled up has it at false, and the scroll bar may also emit valueChanged while the text is going away. I therefore set it to true after the clear call, so that the final value does not depend on the order of those signals.

The label needs one change in noteDropped. At present a total of 0 returns early and leaves the label as it is, which is fine only while the total cannot shrink. If I merely reset m_dropped, the old sentence would remain above an empty pane. With the new lines, a total of 0 hides the label before returning, so the clear handler can reset the count and call noteDropped(0). For ordinary output with nothing dropped this hides a label that is already hidden, which changes nothing. The comment there has to say that the total can return to 0.

I deliberately leave the source and the timer alone. Text that the script has printed but the pane has not shown yet is something the reader has not seen, so discarding it would be a surprise. It appears in the emptied pane at the next show. The console asks isEmpty while it is hidden, and after clearing it gets true, which is the honest answer.

A test should emit customContextMenuRequested on text() and find the action by its object name, as the label can already be found by "droppedLines". On an empty pane the action should be disabled. After enough lines to make the label appear, triggering it should leave isEmpty true and the label hidden, and a later overflow should count from 0. It is also worth scrolling up before clearing and checking that later output is followed to the end, and that text waiting in the source survives.

@@ -3,7 +3,8 @@
  * lookSoon arms a one-shot timer, and showCollected takes the text and appends it. The next pause
  * is then set to ten times that work, but no less than 34 ms. append breaks overlong lines, keeps
  * at most mostLines, and adds every dropped line to a label. It stays scrolled to the end only
- * while the user leaves the view at the bottom.
+ * while the user leaves the view at the bottom. Clear in the context menu empties the pane and
+ * starts the count of dropped lines again; text that the source still holds is shown afterwards.
  */
 #include "OutputPane.h"
 
@@ -13,6 +14,7 @@
 #include <QtCore/QLocale>
 #include <QtGui/QFontDatabase>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QMenu>
 #include <QtWidgets/QScrollBar>
 #include <QtWidgets/QVBoxLayout>
 
@@ -85,6 +87,27 @@
     connect(scrollBar, &QScrollBar::rangeChanged, this, &OutputPane::followEnd, Qt::QueuedConnection);
     m_timer.setSingleShot(true);
     connect(&m_timer, &QTimer::timeout, this, &OutputPane::showCollected);
+    m_text->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_text, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        QMenu* menu = m_text->createStandardContextMenu(position);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* clear = menu->addAction(tr("Clear"));
+        clear->setObjectName(QStringLiteral("clearOutput"));
+        clear->setEnabled(!isEmpty());
+        connect(clear, &QAction::triggered, this, [this] {
+            // The source is not asked here: what it still holds has not been seen yet, and the
+            // next show brings it.
+            m_text->clear();
+            m_column = 0;
+            // Set after the text is gone, because removing it may move the scroll bar.
+            m_followsEnd = true;
+            m_dropped = 0;
+            noteDropped(0);
+        });
+        // Not exec: its event loop could outlive the pane. The position is one in the viewport.
+        menu->popup(m_text->viewport()->mapToGlobal(position));
+    });
 }
 
 void OutputPane::lookSoon()
@@ -170,10 +193,12 @@
 void OutputPane::noteDropped(qint64 lines)
 {
     m_dropped += lines;
-    // The label stays hidden until the first dropped line. After that the total only grows, so the
-    // label stays visible.
-    if (m_dropped == 0)
+    // The label stays hidden until the first dropped line. After that the total grows until the
+    // user clears the pane, which sets it back to 0 and hides the label again.
+    if (m_dropped == 0) {
+        m_droppedText->hide();
         return;
+    }
     m_droppedText->setText(tr("%1 earlier lines were dropped.").arg(QLocale().toString(m_dropped)));
     m_droppedText->show();
 }
